The About dialog shows the program's version, but a user who reports a problem has to retype it. Pressing Ctrl+C in the dialog should put the product name, the version, the Qt version and the operating system name on the clipboard as plain text.

The constructor builds the dialog from `AboutControls`, gives `ProgramIcon` its picture and puts the focus on `OKButton`. It sets up no key for copying, and a plain `QLabel` does not let its text be selected by default, so the version can probably only be read and typed again. A problem report also needs the Qt version and the system name, and the constructor puts neither of them on a control here.

I could make the `Version` label selectable, but the user would then have to drag over the text and would still get only that one line. A copy button would need space in a dialog of fixed size. A `QShortcut` on the dialog for `QKeySequence::Copy` changes nothing in the layout and follows the habit known from system message boxes. Its default context is the window, so it works while `OKButton` has the focus. The dialog will not advertise the key, which I accept in order to keep its appearance as it is.

The handler reads `ProductName` and `Version` when the key is pressed, so the copied text matches the labels and the version is not spelled out a second time. The shortcut does not have to be created after `BuildControls`, unlike the lines that rely on the finished controls, because the labels are only dereferenced later. For Qt I use `qVersion()`, which gives the library version at run time and not the one from the build. The clipboard is written only on the key press, so opening or closing the dialog leaves its contents alone.

Suppose the labels read "Corvista" and "Version 1.4", and the program runs with Qt 6.5.3. Today Ctrl+C leaves the clipboard unchanged. With the shortcut, the clipboard holds "Corvista Version 1.4", then "Qt 6.5.3", then the result of `QSysInfo::prettyProductName()`, each on its own line. A test should show the dialog, send Ctrl+C and compare the first two lines with the label texts and `qVersion()`. It should also check that the dialog stays open, and it should leave the system name unfixed because that differs between machines.

@@ -10,8 +10,12 @@
 #include "ProgramPictures.h"
 #include "Version.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 using A = TAboutBox;
@@ -52,6 +56,18 @@
     BuildControls<A>(*this, this, AboutControls);
     ProgramIcon->setPicture(MakeAboutPicture());
     OKButton->setFocus();
+
+    // Ctrl+C copies the version details as plain text, for pasting into a problem report. The
+    // labels are read at the key press, so the copy matches what the dialog shows.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QStringList details{
+            ProductName->text() + QLatin1Char(' ') + Version->text(),
+            QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+            QSysInfo::prettyProductName(),
+        };
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
 }
 
 void TAboutBox::retranslate()
